The restart test spells out how to look for a save file on disk twice, in two different forms, and the second leaves the file open if it is unexpectedly still there. Make both checks read as one question about the save file, without loosening either.

The test needs one fact at two moments: whether the save file named by `savefile` is on disk before `timeline.RestartEvent()`, and whether it is gone afterwards. Today each moment has its own code. The first builds the "user://" path, opens it with "rb", asserts that the handle is not null and closes it. The second builds the same path and compares the result of `OV_OpenFile` directly with `nullptr`. Because the second check never stores the handle, nothing can close it when the open succeeds. That happens only when the check fails, but a failing test should not also leave a file open for whatever the test does next.

I put the question into the `Events` fixture as a bool, `SaveFileOnDisk`, next to `Saved`, since `Saved("savefile")` supplies the relative name it takes. The helper adds the "user://" prefix, opens the file and closes it again if the open worked. A lambda inside the test would also remove the repetition, but the fixture already holds small queries such as `Saved`, so the helper belongs there. I considered `game_man.SaveGameExists()` and rejected it. It goes through the "savefile" value in the profile, which the restart removes, so it would give false even if the file itself were left behind.

Take `savefile` as "profiles/saves/save-game-001.dat". Before the restart, the present lines get a non-null handle for "user://profiles/saves/save-game-001.dat", and the helper returns true for the same open. After the restart, the open gives null and the helper returns false. If the deletion broke, the present comparison would fail and leave the handle open, while the new one would fail with the handle closed.

The strength of the checks has to stay as it is. The first remains an `ASSERT`, because the later check proves nothing if the file was never there. The second remains an `EXPECT` with its "the save file is deleted" message. The only visible difference is in a failure report, where gtest prints a bool instead of a pointer.

@@ -34,6 +34,16 @@
     // Values sit under section "!TIMELINES", entry "story.xml"; the tests expect null once a key
     // is gone, as after a restart.
     const char *Saved(const char *key) { return prof->GetValue("!TIMELINES", "story.xml", key); }
+    // Whether the save file is on disk. Takes the relative name the profile keeps under "savefile"
+    // and leaves no file open.
+    bool SaveFileOnDisk(const std::string &name)
+    {
+        ov_file_t *f = ov->OV_OpenFile(("user://" + name).c_str(), "rb");
+        if (!f)
+            return false;
+        ov->OV_CloseFile(f);
+        return true;
+    }
     // Matches one whole log entry exactly, so "InitLevel L9" does not match "InitLevel L7".
     bool Logged(const TestGame &g, const std::string &entry)
     {
@@ -264,12 +274,10 @@
     game_man.SaveCurrentGame("e2");
     const std::string savefile = Saved("savefile");
     // The file exists before the restart.
-    ov_file_t *f = ov->OV_OpenFile(("user://" + savefile).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ov->OV_CloseFile(f);
+    ASSERT_TRUE(SaveFileOnDisk(savefile));
     timeline.RestartEvent();
     EXPECT_EQ(Saved("savefile"), nullptr);
-    EXPECT_EQ(ov->OV_OpenFile(("user://" + savefile).c_str(), "rb"), nullptr) << "the save file is deleted";
+    EXPECT_FALSE(SaveFileOnDisk(savefile)) << "the save file is deleted";
     EXPECT_STREQ(timeline_transition.event_id, "e2");
     EXPECT_FALSE(timeline.resume);
     Unstack();
